A network search can miss printers that are switched on and would answer, because of trouble on the searching machine itself. When descriptors or memory run out for a moment, a target whose connect cannot start is dropped for good, and a poll that fails for the same reason ends the whole search. A probe also fails when its socket wakes up with nothing to read. Such temporary local conditions should not cost a printer its place in the result. The search may take somewhat longer during a shortage, but it must still end if the shortage lasts.

The result of NetSearch::Probe is a plain vector of records, so a target that is missing from it reads as "no printer there". That is right when the remote side refuses or stays silent. It is wrong when this machine could not ask the question properly, and the present lines treat both situations alike in three places. I want to separate them without changing the signature, because the library calls Probe with default Options and takes the vector as it comes.

The first place is the refill loop. It takes targets[next++], calls TcpTransport::StartConnect and moves on with continue when the descriptor is negative. By then next has already advanced, so the target is never tried again. With the default parallel value of 32, one search asks for up to 32 sockets at once, which makes a descriptor limit a realistic cause of failure, especially in a program that holds other files open.

A concrete case shows the loss. Take three targets, each with a printer that answers, and a process that has one free descriptor. Under the present lines target 0 gets the socket, targets 1 and 2 get -1 within the same pass of the refill loop, and next becomes 3. The search returns one record, although the descriptor would have been free again as soon as target 0 had answered.

With the new lines the failed start of target 1 is recognised as a local shortage. The loop sets next back to p.index, which is 1, and stops refilling for this round. The running probe is then polled as usual, and finished probes are closed each round, so a later round can start target 1 and after it target 2. All three records come back, and the only cost is that the probes run one after another.

To tell a shortage from a refusal I use errno, limited to EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN. Retrying after any failure would be simpler, but an unreachable network would then hold up every target behind it for no gain. I leave EADDRNOTAVAIL out, because it can also describe a target that will never work. StartConnect documents only the -1, so whether errno survives its own cleanup still has to be checked. I set errno to 0 before the call, so a stale value cannot trigger a retry, and if the value gets lost the target is skipped just as it is today.

Waiting for the search's own probes is not enough when none is running. In that case no descriptor of this search will come free, and retrying at once would be a busy loop. The new lines pause for 50 ms and try again, with at most 10 such pauses in one search. If the shortage lasts, the pauses therefore add about 500 ms in total, after which a target that cannot start is skipped as before. I count the pauses per search and not per target, because a long range would otherwise multiply the delay by its number of addresses.

This also settles termination, which is the main risk of putting a target back. A held-back target waits either for running probes, each of which has a deadline, or for one of a limited number of pauses. Once active is empty and pausesLeft is 0, the retry condition is false and the loop goes on to the next target. The check that leaves the outer loop on an empty active list stays, but its comment needs new wording, because an empty list no longer always means that the targets are used up.

While a target is held back and other probes are running, I also limit the poll wait to 50 ms. The present wait runs to the earliest deadline, which is up to 300 ms away for a connect and up to 1000 ms for a reply with the default options. Another thread or process may release a descriptor well before that, and no event on our sockets would tell us. Without a held-back target, the wait is computed exactly as it is now.

The second place is the poll call itself. Any error except EINTR leaves the loop at once, which gives up the running probes and the targets not yet started. For EINVAL or EFAULT that is reasonable, because the same call would fail again. ENOMEM and EAGAIN, however, mean that the kernel could not allocate what it needed at that moment, so the same five error values serve here as well. The other errors still leave the loop.

After such a failure the code can take the path that EINTR already takes: rc is negative, revents counts as 0, and only the deadlines are checked. A pause is needed first, or the loop would spin while memory is short. I cut the pause to the current wait. With the earliest deadline 300 ms ahead it lasts 50 ms, and with a deadline 20 ms ahead it lasts 20 ms. If poll keeps failing, each running probe reaches its deadline and fails in the normal way, so this path needs no counter of its own. A reply that arrives during the very last pause before a deadline is still lost, and I accept that.

The third place is ReadReply. It treats every result of FdRead other than XJC_OK as a failure, and it passes a wait of 0 ms because poll has already reported the socket. A wake-up does not guarantee data, though: the kernel may report a socket as readable and then find nothing to deliver. FdRead documents this outcome as XJC_E_TIMEOUT with nothing read, separate from XJC_E_IO for end of stream and errors.

For a probe in AwaitName whose reply is 40 ms away, one such empty wake-up gives Stage::Failed today, and the reply is never read. With the new lines ReadReply returns with stage and deadline unchanged, so a later round reads the reply when it arrives. I considered giving FdRead a small timeout instead, but all probes share one thread, and waiting on one socket would delay the others. A connection that is closed or broken still fails the probe at once, through XJC_E_IO.

For the pause I call poll without descriptors. The file already includes poll.h, the timeout is in milliseconds like the other waits here, and a signal that shortens the pause does no harm. Such a call has no descriptor list to copy, so it should not run into the shortage it is waiting out.

A test can lower the soft RLIMIT_NOFILE so that fewer sockets fit than there are targets, start several answering listeners on the loopback address, and expect a record for each of them in target order. A second test can leave no free descriptor at all and expect Probe to return an empty vector after a bounded time. The listeners accept connections in the same process, so their descriptors have to be counted in the limit. The failing poll and the empty wake-up are hard to provoke without replacing system calls, so I would rely on review there, and on the existing search tests for the ordinary paths.

@@ -5,6 +5,8 @@
  * model-ID query when the name comes back empty; its Stage moves from Connecting through AwaitName
  * (and AwaitId) to Done or Failed. Every query resets the probe's absolute deadline. Finished
  * probes are closed each round, and the records of Done probes are sorted back into target order.
+ * A shortage on this machine (descriptors, memory) says nothing about a printer: the target or the
+ * poll is tried again after a while, for a bounded time, before anything is given up.
  */
 #include "libs/xjcomm/NetSearch.h"
 
@@ -27,6 +29,32 @@
 
 // Both preset fields of every found record get this value.
 constexpr std::int32_t kPresetUnset = -1;
+
+// How long the search waits at most before it tries again after a local shortage.
+constexpr int kShortagePauseMs = 50;
+// How many such pauses one search makes while none of its own probes is running. After that, a
+// target that cannot be started is skipped.
+constexpr int kMaxShortagePauses = 10;
+
+// Whether a system call failed because this machine was short of descriptors, memory or buffers.
+// Such a failure may be gone a moment later, unlike a refused or unreachable target.
+bool IsLocalShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A poll without descriptors only waits. A signal may end the pause early, which does no harm.
+void PauseForShortage(int ms) {
+  ::poll(nullptr, 0, ms);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -88,11 +116,15 @@
 
 // Advances a probe whose socket has something to read.
 void ReadReply(Probe& p, const NetSearch::Options& options) {
-  // poll already reported the socket readable, so the read waits 0 ms. End of stream or an error
-  // fails the probe.
+  // poll already reported the socket readable, so the read waits 0 ms.
   std::uint8_t buffer[512];
   std::size_t n = 0;
-  if (FdRead(p.fd, buffer, sizeof(buffer), &n, 0) != XJC_OK) {
+  const XJC_RESULT rc = FdRead(p.fd, buffer, sizeof(buffer), &n, 0);
+  // A wake-up without data is no answer yet: the probe keeps its stage and its deadline, and a
+  // later round reads the reply.
+  if (rc == XJC_E_TIMEOUT) return;
+  // End of stream or an error fails the probe.
+  if (rc != XJC_OK) {
     p.stage = Stage::Failed;
     return;
   }
@@ -196,19 +228,35 @@
   std::size_t next = 0;
   // A parallel value of 0 is treated as 1, so the search always makes progress.
   const std::size_t parallel = std::max<std::size_t>(1, options.parallel);
+  // Counted for the whole search, so that a lasting shortage does not delay every target anew.
+  int pausesLeft = kMaxShortagePauses;
 
   while (next < targets.size() || !active.empty()) {
+    // Set when targets[next] could not be started for lack of local resources.
+    bool shortage = false;
     // Start new probes up to the limit.
     while (active.size() < parallel && next < targets.size()) {
       xjcomm::Probe p;
       p.index = next;
       p.target = targets[next++];
       // Checked again because Probe may receive targets that did not come from ParseRange. A
-      // skipped target, or one whose connect cannot start, simply yields no record.
+      // skipped target simply yields no record.
       if (NeverProbe(p.target.ipv4)) continue;
       bool connected = false;
+      // Cleared so that an older error is never taken for the reason of this failure.
+      errno = 0;
       p.fd = TcpTransport::StartConnect(p.target.ipv4, p.target.port, &connected);
-      if (p.fd < 0) continue;
+      if (p.fd < 0) {
+        // In a shortage the target is put back and tried again in a later round, as long as a
+        // running probe may free a descriptor or a pause is left.
+        if (IsLocalShortage(errno) && (!active.empty() || pausesLeft > 0)) {
+          next = p.index;
+          shortage = true;
+          break;
+        }
+        // Any other target whose connect cannot start yields no record.
+        continue;
+      }
       // The connect deadline applies until SendQuery replaces it with the reply deadline.
       p.deadline = NowMs() + options.connectTimeoutMs;
       if (connected) {
@@ -221,8 +269,14 @@
       }
       active.push_back(std::move(p));
     }
-    // The refill loop above runs until targets are used up, so an empty active list here means the
-    // search is finished.
+    // With no probe running, this search has no descriptor to give back, so only time can help.
+    if (active.empty() && shortage) {
+      --pausesLeft;
+      PauseForShortage(kShortagePauseMs);
+      continue;
+    }
+    // Without a shortage the refill loop above runs until targets are used up, so an empty active
+    // list here means the search is finished.
     if (active.empty()) break;
 
     std::vector<pollfd> fds;
@@ -235,11 +289,19 @@
     const std::uint64_t now = NowMs();
     // Waits until the earliest deadline; a deadline already passed gives a 0 ms poll. Example:
     // deadlines 300 and 1000 ms ahead give a 300 ms wait.
-    const int wait = earliest <= now ? 0 : static_cast<int>(earliest - now);
+    int wait = earliest <= now ? 0 : static_cast<int>(earliest - now);
+    // A target held back by a shortage is tried again soon: another thread or process may free
+    // what it needs, and no event on these sockets would tell.
+    if (shortage) wait = std::min(wait, kShortagePauseMs);
     const int rc = ::poll(fds.data(), fds.size(), wait);
     // On EINTR, rc is negative, so every revents below is read as 0 and only deadlines are
-    // checked. Other poll errors leave the loop; open sockets are closed after it.
-    if (rc < 0 && errno != EINTR) break;
+    // checked. A local shortage goes the same way after a pause, which is never longer than the
+    // wait; the deadlines end the probes if it lasts. Other poll errors leave the loop; open
+    // sockets are closed after it.
+    if (rc < 0 && errno != EINTR) {
+      if (!IsLocalShortage(errno)) break;
+      PauseForShortage(std::min(wait, kShortagePauseMs));
+    }
 
     const std::uint64_t after = NowMs();
     for (std::size_t i = 0; i < active.size(); ++i) {
